The rules that show and enable the main window's menu entries live apart from the entries themselves, and the two are joined only by object names repeated by hand in buildMenus and updateMenus. A name that is mistyped or renamed in one place makes updateMenus dereference a null action, and nobody reading an entry can tell when it is available. Please have each entry that has such a rule state it where the entry is declared, and have updateMenus work from those declarations. The menus must look and behave exactly as they do today.

Today buildMenus declares the entries, and updateMenus holds a second list with the same object names, each passed to the local lambda set together with a visible and an enabled flag. The two lists agree only because someone keeps them in agreement. The comment above buildMenus says so itself: the names here and there must agree.

The cost of a mismatch is high. The lambda calls findAction(this, name) and uses the result at once in a->setVisible and a->setEnabled. findAction is documented to return nullptr when there is no such action, so a misspelt name becomes a null dereference. I also know that updateMenus runs in the window's start-up code and again whenever the selection in the list changes, so such a mistake stops the editor as it opens.

The opposite mistake is quieter. An entry added to the declaration and forgotten in updateMenus simply stays visible and enabled, whatever the list holds. Nothing in the declaration hints that a rule is missing, because the entries say nothing about rules at all. This is the part I most want to improve: when I read the mnuDuplicity entry, I should see there that it needs two sources.

The rules themselves fall into a small set. For enabling there are five cases: no condition, at least one source, at least two sources, at least one selected row, and exactly one selected row. For visibility there are three: always shown, hidden when saveWithoutAsking is set, and shown only when saveWithoutAsking and dustOff are both false. Two small enums, Needs and Shown, cover all of them, and isMet turns a Needs value and the two counts into a bool.

To attach a rule I use a local lambda, when, that takes the Needs value, the MenuEntry and an optional Shown value. It records the rule under entry.name and returns the entry unchanged. The vector therefore stays a plain std::vector<MenuEntry>, the shared ovd::buildMenus receives what it receives now, and entries without a rule keep their present form. Shown defaults to Always because only four entries are ever hidden: mnuOtevri, mnuSkupinyPrachu, mnuUlozOznacene and mnuUlozVse.

I considered a wrapper struct holding a MenuEntry and its rule. It would force extra braces on every entry, including separators, and the plain entries would still have to be copied out for ovd::buildMenus. Extending MenuEntry itself would be worse, since that type is shared menu code and these conditions on sources and dust belong to this editor alone.

The rules then have to reach updateMenus, which is a separate function. A member holding them would change the class declaration for something that only these two functions use. A static table would again be a list apart from the entries. Instead, once the menus exist, I store the two enum values as dynamic properties on each action, as ints so that no metatype registration is needed. The rule then lives exactly as long as the action it describes.

That step still calls findAction, but the name now comes from the same MenuEntry that created the action. Renaming an entry carries its rule along without a second place to remember. The stored name is a pointer to a string literal, so keeping it in the rules vector until the loop runs is safe.

updateMenus then walks findChildren<QAction*>() and skips any action without the property. The skip matters. Entries such as mnuKonec are not touched by updateMenus today, and menus have actions of their own that also turn up in that search. If I gave everything a default rule and applied it, I would force those actions visible and enabled, which might override a state set elsewhere. The search relies on the actions being descendants of the window. findAction is documented to look anywhere under its owner and is called with this, so that should hold.

Take three sources with one selected, saveWithoutAsking false and dustOff true. At present n is 3 and sel is 1, so mnuNastavZdroj gets sel == 1, which is true, mnuDuplicity gets n >= 2, which is true, and mnuSkupinyPrachu gets !s && !m_ctx.dustOff, which is false, so it is hidden. Under the new code Needs::OneSelected compares 1 == 1, Needs::TwoSources compares 3 >= 2, and Shown::WithDust yields false because dustOff is set. With a second row selected, sel is 2, and mnuNastavZdroj is disabled either way.

Now take an empty list with saveWithoutAsking true. Today set gets visible false but enabled true for mnuOtevri, while for mnuUlozVse it gets false for both, because n >= 1 is false as well. The new rules give the same pairs: mnuOtevri combines Needs::Nothing with Shown::NotInSaveRun, and mnuUlozVse combines Needs::AnySource with Shown::NotInSaveRun. I also keep the order of setVisible followed by setEnabled on each action, so any interplay between the two inside Qt stays the same.

The compute menu is a special case. m_computeMenu->setEnabled(n >= 1) acts on the QMenu and not on an entry, so it has no place in the declarations, and I leave it as a direct call with its comment. The mnuKopiruj rule deserves care too: the entry copies the selected rows, yet it is enabled with just one source in the list and no selection. That may look odd, but changing it would alter behaviour, so it keeps Needs::AnySource.

The comment above buildMenus becomes false once updateMenus stops looking actions up by name, so it has to explain when() instead. I also move the remark about what Kopíruj copies next to its entry. The property reads in updateMenus use QVariant directly, so I include its header rather than rely on QAction bringing it in.

A test should pin the behaviour at the boundaries: zero, one and two sources, and zero, one and two selected rows, checking isEnabled on mnuNastavZdroj, mnuDuplicity, mnuZrusOznacene and mnuKopiruj. It should also check isVisible on the four hideable entries for the combinations of saveWithoutAsking and dustOff. One more useful check is that an entry without a rule, such as mnuKonec, keeps a state set by hand after updateMenus runs. The object names stay the same, so tests that find actions by name should carry on working.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "dust_groups_dialog.h"
 #include "main_window.h"
@@ -15,9 +16,40 @@
 
 namespace ovd::sourcesui {
 
+namespace {
+
+// What the list must hold for an entry to be enabled.
+enum class Needs { Nothing, AnySource, TwoSources, AnySelected, OneSelected };
+// When an entry is shown: always, outside /s runs, or outside them and only while dust is on.
+enum class Shown { Always, NotInSaveRun, WithDust };
+
+struct EntryRule {
+    const char* name;  // the action's object name
+    Needs needs;
+    Shown shown;
+};
+
+// The properties by which an action carries its rule from buildMenus to updateMenus.
+constexpr const char* kNeedsProperty = "menuNeeds";
+constexpr const char* kShownProperty = "menuShown";
+
+bool isMet(Needs needs, int sources, int selected)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::AnySource: return sources >= 1;
+    case Needs::TwoSources: return sources >= 2;
+    case Needs::AnySelected: return selected >= 1;
+    case Needs::OneSelected: return selected == 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each entry gives the menu title, an optional submenu, the object name, the text and the action;
-// "-" makes a separator. updateMenus finds the actions by these object names, so the names here
-// and there must agree.
+// "-" makes a separator. An entry inside when() also states what it needs to be enabled and, if it
+// is not always shown, when it is; updateMenus applies these rules and leaves other entries alone.
 void MainWindow::buildMenus()
 {
     const char* const file = "&Soubor";
@@ -25,36 +57,48 @@
     const char* const compute = "&Výpočty a kontroly";
     const char* const select = "&Označ zdroje";
     const char* const help = "Nápo&věda";
+    // Notes the entry's rule under its own name and hands the entry on unchanged.
+    std::vector<EntryRule> rules;
+    const auto when = [&rules](Needs needs, MenuEntry entry, Shown shown = Shown::Always) {
+        rules.push_back({entry.name, needs, shown});
+        return entry;
+    };
     // The "Nový zdroj" submenu field puts the three new-source entries in one submenu, which is
     // looked up below as "title/submenu".
     const std::vector<MenuEntry> entries = {
-        {file, "", "mnuOtevri", "&Otevři", [this] { openCommand(); }},
-        {file, "", "mnuSkupinyPrachu", "Skupiny prachu", [this] { editDustGroups(m_ctx, this); }},
+        when(Needs::Nothing, {file, "", "mnuOtevri", "&Otevři", [this] { openCommand(); }}, Shown::NotInSaveRun),
+        when(Needs::Nothing, {file, "", "mnuSkupinyPrachu", "Skupiny prachu", [this] { editDustGroups(m_ctx, this); }},
+             Shown::WithDust),
         {file, "", "", "-", {}},
         {file, "", "mnuMoznosti", "&Možnosti", [this] { editOptionsAndMenus(); }},
         {file, "", "", "-", {}},
         {file, "", "mnuKonec", "&Konec", [this] { close(); }},
-        {sources, "", "mnuUlozOznacene", "Ulož označené zdroje", [this] { save(false); }},
-        {sources, "", "mnuUlozVse", "Ulož všechny zdroje", [this] { save(true); }},
+        when(Needs::AnySelected, {sources, "", "mnuUlozOznacene", "Ulož označené zdroje", [this] { save(false); }},
+             Shown::NotInSaveRun),
+        when(Needs::AnySource, {sources, "", "mnuUlozVse", "Ulož všechny zdroje", [this] { save(true); }},
+             Shown::NotInSaveRun),
         {sources, "", "", "-", {}},
         {sources, "Nový zdroj", "mnuNovyBodovy", "&1. Bodový zdroj", [this] { newSource(kPointSource); }},
         {sources, "Nový zdroj", "mnuNovyPlosny", "&2. Plošný zdroj", [this] { newSource(kAreaSource); }},
         {sources, "Nový zdroj", "mnuNovyLiniovy", "&3. Liniový zdroj", [this] { newSource(kLineSource); }},
-        {sources, "", "mnuNastavZdroj", "Nastav zdroj", [this] { editFocused(); }},
+        when(Needs::OneSelected, {sources, "", "mnuNastavZdroj", "Nastav zdroj", [this] { editFocused(); }}),
         {sources, "", "", "-", {}},
-        {sources, "", "mnuZrusOznacene", "Zruš označené", [this] { deleteSelected(); }},
-        {sources, "", "mnuZrusVse", "Zruš všechny", [this] { deleteAll(); }},
-        {compute, "", "mnuStredUseku", "&Výpočet středového bodu úseku pro vybrané liniové zdroje",
-         [this] { computeMiddlePointsOfSelected(); }},
-        {compute, "", "mnuVypocetBZ", "&Výpočet 'Vs', 'd', 'w0' pro vybrané bodové zdroje",
-         [this] { computeSelected(m_ctx, selectedSources(), this); }},
-        {compute, "", "mnuDuplicity", "Kontrola duplicit", [this] { checkDuplicates(true); }},
-        {select, "", "mnuOznacBodove", "&Bodové", [this] { selectKind(kPointSource); }},
-        {select, "", "mnuOznacLiniove", "&Liniové", [this] { selectKind(kLineSource); }},
-        {select, "", "mnuOznacPlosne", "&Plošné", [this] { selectKind(kAreaSource); }},
-        {select, "", "mnuOznacVse", "Označ vše", [this] { m_list->selectAll(); }},
-        {select, "", "mnuKopiruj", "Kopíruj do schránky",
-         [this] { QApplication::clipboard()->setText(qs(clipboardText(sourcesInViewOrder(true)))); }},
+        when(Needs::AnySelected, {sources, "", "mnuZrusOznacene", "Zruš označené", [this] { deleteSelected(); }}),
+        when(Needs::AnySource, {sources, "", "mnuZrusVse", "Zruš všechny", [this] { deleteAll(); }}),
+        when(Needs::AnySelected,
+             {compute, "", "mnuStredUseku", "&Výpočet středového bodu úseku pro vybrané liniové zdroje",
+              [this] { computeMiddlePointsOfSelected(); }}),
+        when(Needs::AnySelected, {compute, "", "mnuVypocetBZ", "&Výpočet 'Vs', 'd', 'w0' pro vybrané bodové zdroje",
+                                  [this] { computeSelected(m_ctx, selectedSources(), this); }}),
+        when(Needs::TwoSources, {compute, "", "mnuDuplicity", "Kontrola duplicit", [this] { checkDuplicates(true); }}),
+        when(Needs::AnySource, {select, "", "mnuOznacBodove", "&Bodové", [this] { selectKind(kPointSource); }}),
+        when(Needs::AnySource, {select, "", "mnuOznacLiniove", "&Liniové", [this] { selectKind(kLineSource); }}),
+        when(Needs::AnySource, {select, "", "mnuOznacPlosne", "&Plošné", [this] { selectKind(kAreaSource); }}),
+        when(Needs::AnySource, {select, "", "mnuOznacVse", "Označ vše", [this] { m_list->selectAll(); }}),
+        // Kopíruj copies the selected rows in view order.
+        when(Needs::AnySource,
+             {select, "", "mnuKopiruj", "Kopíruj do schránky",
+              [this] { QApplication::clipboard()->setText(qs(clipboardText(sourcesInViewOrder(true)))); }}),
         {help, "", "mnuNapoveda", "Nápověda pro OVARDIX - Zdroje", [this] { openHelp(this); }},
         {help, "", "mnuOAplikaci", "&O aplikaci", [this] { showAbout(); }},
     };
@@ -66,6 +110,11 @@
     m_newMenu = menus.at(QString::fromUtf8(sources) + QStringLiteral("/Nový zdroj"));
     m_newMenu->setObjectName("mnuNovyZdroj");
     m_computeMenu = menus.at(QString::fromUtf8(compute));
+    for (const EntryRule& rule : rules) {
+        QAction* a = findAction(this, rule.name);
+        a->setProperty(kNeedsProperty, static_cast<int>(rule.needs));
+        a->setProperty(kShownProperty, static_cast<int>(rule.shown));
+    }
     // The Zdroje menu refreshes its entries just before it opens, so they follow the current
     // selection from the menu bar too.
     connect(m_sourcesMenu, &QMenu::aboutToShow, this, [this] { updateMenus(); });
@@ -121,29 +170,19 @@
     const int n = static_cast<int>(m_ctx.list.sources.size());
     const int sel = static_cast<int>(m_list->selectedItems().size());
     const bool s = m_ctx.saveWithoutAsking;
-    const auto set = [this](const char* name, bool visible, bool enabled) {
-        // findAction must find each name given below; buildMenus creates them from its entries.
-        QAction* a = findAction(this, name);
-        a->setVisible(visible);
-        a->setEnabled(enabled);
-    };
-    set("mnuOtevri", !s, true);
-    set("mnuSkupinyPrachu", !s && !m_ctx.dustOff, true);
-    set("mnuUlozOznacene", !s, sel >= 1);
-    set("mnuUlozVse", !s, n >= 1);
-    set("mnuNastavZdroj", true, sel == 1);
-    set("mnuZrusOznacene", true, sel >= 1);
-    set("mnuZrusVse", true, n >= 1);
+    // The rules stand beside the entries in buildMenus; an action without one is left as it is.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QVariant needs = a->property(kNeedsProperty);
+        if (!needs.isValid())
+            continue;
+        const auto shown = static_cast<Shown>(a->property(kShownProperty).toInt());
+        a->setVisible(shown == Shown::Always || (!s && (shown != Shown::WithDust || !m_ctx.dustOff)));
+        a->setEnabled(isMet(static_cast<Needs>(needs.toInt()), n, sel));
+    }
     // An empty list disables the whole compute menu, so its entries' own states only matter once a
     // source exists.
     m_computeMenu->setEnabled(n >= 1);
-    set("mnuStredUseku", true, sel >= 1);
-    set("mnuVypocetBZ", true, sel >= 1);
-    set("mnuDuplicity", true, n >= 2);
-    // The selection entries and Kopíruj need at least one source; Kopíruj copies the selected rows
-    // in view order.
-    for (const char* name : {"mnuOznacBodove", "mnuOznacLiniove", "mnuOznacPlosne", "mnuOznacVse", "mnuKopiruj"})
-        set(name, true, n >= 1);
 }
 
 }  // namespace ovd::sourcesui
